The PNG codec hands byte counts to zlib through 32-bit fields and silently drops the upper bits of larger ones. A row longer than 4294967295 bytes is reported as decoded when only a fraction of it is filled. An input block or a deflater write of that size loses most of its data, and the write still returns true. Rows, input blocks and writes of such lengths should be processed completely. A deflater piece size above that limit should be refused in the same way as a zero piece size. Results for smaller sizes must stay as they are.

The cause is the same in several places: a `size_t` length is cast to `uInt` and stored in `avail_in` or `avail_out`. On a 64-bit build the cast keeps only the low 32 bits. Nothing afterwards compares the stored value with the original length, so the code carries on as if the smaller number were the whole job. For `Fill` and `Write` that means reporting success for work that is mostly undone, which is worse than an error because the picture or the file is simply wrong.

The format allows such rows. An 8-bit RGBA row of 1073741825 pixels takes 4294967300 bytes, and its filter byte makes that 4294967301. `Fill` currently sets `avail_out` to 5 for this size, leaves its loop once 5 bytes have arrived and returns `kOk`. With a size of exactly 4294967296, `avail_out` is 0, so the loop does not run at all and the result is still `kOk`. The reader compares the row bytes with a limit before decoding, so whether such a row gets this far probably depends on how that limit is set. The codec should not depend on that check for a correct result.

I want zlib to receive a long buffer in consecutive parts, because `inflate` and `deflate` advance `next_out` and `next_in` themselves. Only the count has to be renewed when a part is used up. A small helper, `NextZlibPart`, takes at most `UINT32_MAX` bytes off a remaining count and returns them as `uInt`, so the three places that split a buffer share one rule. The alternative is to reject every length that does not fit, but that would turn valid rows into failures although zlib can process them in steps.

In `Fill`, the next part is offered as soon as `avail_out` reaches 0, and the loop ends when the helper returns 0. The 4294967301-byte row is then filled as 4294967295 bytes followed by 6. The end of the stream needs care: today `Z_STREAM_END` is accepted whenever `avail_out` is 0, but with parts that can also happen at the boundary between two of them. The condition therefore also has to look at the bytes not offered yet, and return `kTooShort` if there are any.

`Refill` has the same problem on the input side. A block of 4294967296 bytes gives `avail_in` 0, so the block is passed over and the following call asks `input` for another one. The remainder of a block has to survive between calls, so `TInflate` gets a `pending_` count. While it is above 0, `Refill` continues from `next_in` and does not call `input`. This also keeps the existing promise that a block only has to stay valid until the next call.

`Write` compresses 5 bytes of a 4294967301-byte buffer today and returns true. Since `Run` consumes everything it is given before returning, calling it once per part is enough, and a failure in any part ends the write with false. I use a do-while loop so that an empty write still makes its single `Run` call, as it does now.

The piece size is different. Each piece is one contiguous output buffer, and `avail_out` starts out truncated if `pieceSize` does not fit, so zlib's view of the buffer no longer matches `piece_.size()`. A PNG chunk length cannot exceed 2147483647 bytes anyway, so a larger piece has no use for image data. I therefore let `ok_` be false for it, which is already what happens for zero, and the comment there has to mention the new case.

For lengths up to 4294967295 the helper returns the whole length at once and leaves 0, so those calls set the same counts as before. Ordinary round trips, an empty write and a stream that ends exactly at the last row should pin that down. Tests for the long cases need more than 4 GiB of memory, so they probably belong in an optional run: one long write that is inflated again and compared in full, and one stream that ends exactly after the first 4294967295 bytes of a longer row, which must give `kTooShort`.

@@ -224,6 +224,15 @@
 
 namespace {
 
+// zlib counts the bytes at next_in and next_out in 32 bits, so a longer buffer is handed over in
+// parts. Takes the next part off `left` and returns its size, 0 once nothing is left. zlib moves
+// its pointers along by itself, so consecutive parts need only a new count.
+uInt NextZlibPart(size_t& left) {
+  const size_t part = std::min<size_t>(left, UINT32_MAX);
+  left -= part;
+  return static_cast<uInt>(part);
+}
+
 class TInflate {
  public:
   // Ok is false when zlib could not initialise, and the destructor then skips inflateEnd.
@@ -238,7 +247,8 @@
   // Fills exactly `size` bytes.
   TPngDataResult Fill(uint8_t* out, size_t size, const TPngInput& input) {
     z.next_out = out;
-    z.avail_out = static_cast<uInt>(size);
+    // From here on size counts the bytes not yet offered to zlib.
+    z.avail_out = NextZlibPart(size);
     while (z.avail_out > 0) {
       // input is asked for more only once its last block is used up, so each block has to stay
       // valid only until the next call. A call returning 0 bytes means the data has ended.
@@ -247,10 +257,11 @@
       // A stream that ends before the row is full is too short. One that ends exactly at the row's
       // end lets this row through, and the next Fill finds it ended.
       if (result == Z_STREAM_END) {
-        if (z.avail_out > 0) return TPngDataResult::kTooShort;
+        if (z.avail_out > 0 || size > 0) return TPngDataResult::kTooShort;
       } else if (result != Z_OK && !(result == Z_BUF_ERROR && z.avail_in == 0)) {
         return TPngDataResult::kZlibError;
       }
+      if (z.avail_out == 0) z.avail_out = NextZlibPart(size);
     }
     return TPngDataResult::kOk;
   }
@@ -259,14 +270,19 @@
 
  private:
   bool Refill(const TPngInput& input) {
-    const uint8_t* data = nullptr;
-    const size_t size = input(data);
-    if (size == 0) return false;
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
+    // While part of the last block is pending, next_in already points at it.
+    if (pending_ == 0) {
+      const uint8_t* data = nullptr;
+      pending_ = input(data);
+      if (pending_ == 0) return false;
+      z.next_in = const_cast<Bytef*>(data);
+    }
+    z.avail_in = NextZlibPart(pending_);
     return true;
   }
 
+  // Bytes of the last input block not yet offered to zlib.
+  size_t pending_ = 0;
   bool ok_ = false;
 };
 
@@ -341,9 +357,10 @@
                            std::function<void(const uint8_t* data, size_t size)> emit)
     : z_(std::make_unique<z_stream_s>()), piece_(pieceSize), emit_(std::move(emit)) {
   *z_ = z_stream{};
-  // ok_ is false for a zero piece size or a failed deflateInit. In that case Write and Finish
-  // return false, and the destructor does not call deflateEnd.
-  ok_ = pieceSize > 0 && deflateInit(z_.get(), level) == Z_OK;
+  // ok_ is false for a zero piece size, one that does not fit avail_out's 32 bits, or a failed
+  // deflateInit. In that case Write and Finish return false, and the destructor does not call
+  // deflateEnd.
+  ok_ = pieceSize > 0 && pieceSize <= UINT32_MAX && deflateInit(z_.get(), level) == Z_OK;
   z_->next_out = piece_.data();
   z_->avail_out = static_cast<uInt>(piece_.size());
 }
@@ -373,9 +390,13 @@
 bool TPngDeflater::Write(const uint8_t* data, size_t size) {
   if (!ok_) return false;
   z_->next_in = const_cast<Bytef*>(data);
-  z_->avail_in = static_cast<uInt>(size);
-  // Run consumes all of data before returning, so the caller may reuse that memory afterwards.
-  return Run(Z_NO_FLUSH);
+  // Run consumes each part before returning, so the caller may reuse data's memory afterwards. An
+  // empty Write still runs once.
+  do {
+    z_->avail_in = NextZlibPart(size);
+    if (!Run(Z_NO_FLUSH)) return false;
+  } while (size > 0);
+  return true;
 }
 
 bool TPngDeflater::Finish() {
